When the focus is on a control whose TabStop is off, for example because the user clicked it, Tab jumps to the first tab stop of the form and Shift+Tab to the last one. The user loses their place in a long entry form.

Moving on should instead go to the nearest tab stop after or before that control. The same should hold for any visible, enabled control of the form that is passed to NextInOrder. Starting without a control, or from a hidden or disabled one, should work as it does today, and FocusOrder should return the same list.

NextInOrder builds the list from FocusOrder and looks up from in it. When from is missing, it returns order.front() going forward and order.back() going back. That is sensible for a null from, because there is no place to start at. The trouble is that the same branch also catches a control that has a perfectly good place on the form.

The cause is the filter in AppendFocusable. It puts a control in the list only when both Focusable() and TabStop() are true. The condition for taking the focus is different: CanFocus() is Focusable() plus Reachable(), and TabStop() plays no part in it. FocusControl therefore accepts a control with TabStop off, and a mouse click probably gives it the focus as well. Once such a control is focused, the handling of Tab passes focused_ to NextInOrder, which does not find it.

Take four focusable siblings A, B, C and D in that order, where only B has TabStop off. FocusOrder gives A, C, D. With from at B, the present code returns A going forward and D going back. A user who sits between A and C expects C and A. The longer the form is, the further the jump goes.

The information that is missing is the position of B, and the filtered list has already thrown it away. So I want the walk over the controls to be separate from the choice of tab stops. The existing recursion becomes a file-local function, AppendReachable, which collects every visible and enabled descendant, with each container ahead of its children. The test for Focusable() and TabStop() moves to a small predicate, IsTabStop. Both need only public members of Control, so the class declaration can stay as it is.

AppendFocusable then takes the reachable controls and copies those that pass IsTabStop. Its result stays the same, because the sort by TabOrder, the skipping of hidden and disabled subtrees and the visiting order are unchanged, and the filter is the same condition applied afterwards. FocusOrder therefore returns the list it returns now. std::copy_if with std::back_inserter needs the iterator header, which I include explicitly.

NextInOrder searches the unfiltered list and steps from the position it finds until it meets a tab stop. In the example the list is A, B, C, D, so n is 4 and B has index 1. Going forward, the first step gives index 2, which is C. Going back, (1+3)%4 gives 0, which is A. If from is itself a tab stop, the walk merely passes over the controls that are not, so it ends at the neighbour that the filtered list gives today, including the wrap at both ends.

I considered keeping the present lookup and adding a special branch for a control that is not found. That branch would need the unfiltered walk anyway, and there would be two ways to compute the next control that have to agree. Putting controls with TabStop off into FocusOrder is not an option either, because Tab would then stop at them, which is exactly what TabStop off is meant to prevent.

The start without a position needs care. For a null from, or a control that is hidden, disabled or on another form, the search finds nothing. I then start at index -1 going forward and at index 0 going back. The first step leads to index 0 in the first case and to n - 1 in the second, and the loop continues to the first or last tab stop. This matters for showing a form, where NextInOrder(nullptr, true) picks the first focus. A hidden or disabled control gets no remembered place, since its subtree is not in the list.

The loop takes at most n steps. If from is the only tab stop, the last of these steps returns to it, and it is the result, as it is now. If there is no tab stop at all, the loop runs out and the function returns nullptr, and with an empty list it does not run at all, so the remainder by zero cannot occur. One consequence goes beyond focused controls: a label or panel passed to NextInOrder now counts from its own place too. For a panel, going forward leads to the first tab stop inside it, if there is one.

A test should build the four siblings with TabStop off on B and check C and A as the results from B. It should also place such a control at the end of the form, so that going forward wraps to the first tab stop, and inside a panel, so that the walk leaves the container correctly. Beside these, it should pin down what stays: null and disabled starting points give the first and last tab stop, a single tab stop returns itself, a form without any gives nullptr, and FocusOrder still leaves B out.

@@ -1,8 +1,10 @@
 // Focus order and focus moves: OnExit of the control that loses the focus, then
 // OnEnter of the one that gets it. The painted colour of entry fields follows
-// the focus here, for every form alike.
+// the focus here, for every form alike. Tab moves on from the place of the focused
+// control, whether that control is a tab stop itself or not.
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "ui/form.h"
@@ -75,7 +77,11 @@
     Changed(Change::Focus);
 }
 
-void Form::AppendFocusable(const Control& parent, std::vector<Control*>& out) const {
+namespace {
+
+// Appends every visible and enabled descendant of parent in tab order, tab stop or not; a
+// container comes before its children.
+void AppendReachable(const Control& parent, std::vector<Control*>& out) {
     std::vector<Control*> kids;
     for (const auto& c : parent.Children()) kids.push_back(c.get());
     // The sort is stable, so children with equal TabOrder keep their child order.
@@ -87,10 +93,23 @@
         // take the focus still contributes its descendants.
         if (!c->Visible() || !c->Enabled())
             continue;
-        if (c->Focusable() && c->TabStop())
-            out.push_back(c);
-        AppendFocusable(*c, out);
+        out.push_back(c);
+        AppendReachable(*c, out);
     }
+}
+
+// Whether Tab and Shift+Tab stop at c, provided that it is visible and enabled.
+bool IsTabStop(const Control& c) {
+    return c.Focusable() && c.TabStop();
+}
+
+}  // namespace
+
+void Form::AppendFocusable(const Control& parent, std::vector<Control*>& out) const {
+    std::vector<Control*> reachable;
+    AppendReachable(parent, reachable);
+    std::copy_if(reachable.begin(), reachable.end(), std::back_inserter(out),
+                 [](const Control* c) { return IsTabStop(*c); });
 }
 
 std::vector<Control*> Form::FocusOrder() const {
@@ -100,19 +119,26 @@
 }
 
 Control* Form::NextInOrder(const Control* from, bool forward) const {
-    const std::vector<Control*> order = FocusOrder();
-    if (order.empty())
-        return nullptr;
-    auto it = std::find(order.begin(), order.end(), from);
-    // A null from, or a control no longer in the order, starts at the first control going forward
-    // or at the last going back.
-    if (it == order.end())
-        return forward ? order.front() : order.back();
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
+    // The walk covers every visible and enabled control, so a control that is no tab stop still
+    // has its place between its neighbours.
+    std::vector<Control*> all;
+    AppendReachable(*this, all);
+    const auto it = std::find(all.begin(), all.end(), from);
+    const auto n = static_cast<std::ptrdiff_t>(all.size());
+    // A null from, or a control that is hidden, disabled or on another form, starts at the first
+    // tab stop going forward or at the last going back.
+    std::ptrdiff_t i = forward ? -1 : 0;
+    if (it != all.end())
+        i = it - all.begin();
     // For n = 4, going forward from index 3 gives (3+1)%4 = 0, and going back from index 0 gives
-    // (0+3)%4 = 3.
-    const auto i = (it - order.begin() + (forward ? 1 : n - 1)) % n;
-    return order[static_cast<std::size_t>(i)];
+    // (0+3)%4 = 3. The last of the n steps returns to from, in case it is the only tab stop.
+    for (std::ptrdiff_t step = 0; step < n; ++step) {
+        i = (i + (forward ? 1 : n - 1)) % n;
+        Control* c = all[static_cast<std::size_t>(i)];
+        if (IsTabStop(*c))
+            return c;
+    }
+    return nullptr;
 }
 
 }  // namespace ui
